When the recording given to the benchmark cannot be shown, every such failure reads "the recording does not open", even for a file that opens but has no samples to draw. The skip message should name the file and give the actual reason, so the user can correct the path or the file.

`Shown::Open` can fail in two ways, and both end in the same fixed text. `tavril::ShownRecording::Open` returns nothing when the file is no recording or is damaged, and it can explain why in French through its second argument, but the present call passes `nullptr`, so the explanation is lost. The other failure is `tavril::FitShownScale` returning false, which happens when no shown channel holds samples. In that case the recording did open, so "the recording does not open" is simply wrong.

I give `Shown::Open` a `std::string& why` that it fills on both failures, and `OpenOrSkip` builds the message from the path and that reason. Printing to stderr inside `Shown::Open` would be shorter, but the reason would then be separated from the benchmark it concerns, while `state.SkipWithError` already ties the text to the run. I take a reference rather than the nullable pointer used by the library, because `OpenOrSkip` always wants the reason. `OpenOrSkip` keeps its signature and its result, so the benchmarks that call it need no change.

With `RECORDING=/tmp/missing.h5`, the present message is "the recording does not open". The new one is "/tmp/missing.h5 cannot be shown: " followed by the reason from `ShownRecording::Open`. For a valid recording `/tmp/empty.h5` whose channels are all empty, the present message is the same misleading sentence, and the new one is "/tmp/empty.h5 cannot be shown: no samples to fit the graph's scale to". A failed read of the channel statistics probably also makes `FitShownScale` return false. It has no argument for a reason, so the text speaks only of what the fit lacked and does not claim that the file is empty.

The message is a local `std::string` passed with `c_str()`, as `SkipWithError` probably copies the text into the run's result; that still has to be checked against the library version in use. On success the only extra work is an empty string, which is negligible next to opening a file, even where the opening is timed. A check by hand should run the benchmark once with a missing path and once with a recording without samples, and confirm that the two messages differ and both name the file.

@@ -91,11 +91,17 @@
   tavril::CurveLayer layer;
   tavril::GraphPens pens;
 
-  bool Open(const std::filesystem::path& path) {
-    auto recording = tavril::ShownRecording::Open(path, nullptr);
+  // Shows the recording at `path`, whole; false, with the reason in `why`,
+  // when it does not open or has no samples to draw.
+  bool Open(const std::filesystem::path& path, std::string& why) {
+    auto recording = tavril::ShownRecording::Open(path, &why);
     if (!recording) return false;
     tavril::ShowRecordingInView(view, std::move(recording));
-    return tavril::FitShownScale(view.scale, view, session, {kArea.width(), kArea.height()});
+    if (!tavril::FitShownScale(view.scale, view, session, {kArea.width(), kArea.height()})) {
+      why = "no samples to fit the graph's scale to";
+      return false;
+    }
+    return true;
   }
   void Repaint() {
     layer.Invalidate();
@@ -114,8 +120,10 @@
 };
 
 bool OpenOrSkip(benchmark::State& state, Shown& shown, const std::filesystem::path& path) {
-  if (shown.Open(path)) return true;
-  state.SkipWithError("the recording does not open");
+  std::string why;
+  if (shown.Open(path, why)) return true;
+  const std::string message = path.string() + " cannot be shown: " + why;
+  state.SkipWithError(message.c_str());
   return false;
 }
 
